The clip list's tests cover only some of the ways ExifTool and ffmpeg fail. They try an ExifTool that hangs, floods or answers absurdly, but not one that trickles blanks, ends without a word, prints garbage, leaves out a file, isn't installed or can't be started. An ffmpeg that hangs, and a tool already known to hang on the card, go untested too. Please cover these cases. Check which clips lose what, and the counts and reason the final progress report gives, because users are told about missing metadata and thumbnails from it.

The clip list runs two outside programs, and its header makes firm promises about both. Every run has a time limit and an output limit, a tool that passes its time limit once is not started again for that card, and the last `ClipsStand` says how many items went without and why. The tests should hold the program to each of these promises, and today they hold it to only part of them.

The test of a misbehaving ExifTool loops over `haengt`, `endlos` and `absurd`. The fake it uses can also trickle a blank every quarter of a second, end at once without output, print garbage, or leave the first file out of its answer. None of those four modes reaches this loop. The trickling one matters most, because it is the case where a limit that looks only for silence would never fire.

`troepfelt` can't simply join the list, because the loop gives 1000 ms only to `haengt` and the standard 30000 ms to everything else. The trickling fake writes blanks for 20 s and then gives a correct answer, so under the present line it would finish inside its limit and all four clips would get metadata. The expected reason would be wrong as well, since every mode except `haengt` is expected to give `sonst`.

I therefore name the property that decides all of this, which is whether the mode runs past its time limit. It holds for `haengt` and `troepfelt`, and it selects the short `grundzeit`, the reason `zu_spaet`, and the exemption from having to have written a process id. With 1000 ms the trickling run is ended long before its 20 s are over, because blanks are not a file's answer. `sofort` and `muell` keep the standard time and give `sonst`, since they run and produce nothing that reads as an array.

The test with three batches has a similar gap. Nine clips are read and those at index 3 to 5 lose their values, but the only thing checked on the last stand is that `gelesen` is 9. A stand that said `ohne_metadaten` 0 and gave no reason would pass, although three clips came back empty. I want it to say 3 and `sonst`, with `ohne_vorschau` at 0, because ffmpeg never hung there.

That last number deserves its own check where ffmpeg is missing altogether. `ohne_vorschau` counts clips that lost their thumbnail because ffmpeg ran past its limit, and a missing ffmpeg is a different matter. The test that sets PATH to a folder that doesn't exist is the right place to pin that down, so it now takes the stand too and expects one clip read and 0 in that count.

An ExifTool that leaves a file out needs a test of its own, because most of its answer is good. With four clips and one process there is one batch, so the first clip must come back with its name only and the other three with 2 seconds, 64 by 36 and 25 frames per second. The stand must then say 1 item without metadata and no reason at all, since the header reserves the empty reason for answers that merely left items out. I make these clips 2 seconds long, because the fake claims that duration and ffmpeg should find a picture wherever in that span it looks.

A start that fails has two distinct reasons, `fehlt` and `startet_nicht`. A path with nothing behind it stands for the first. For the second I use a script whose interpreter doesn't exist and a script without the right to execute it, both of which the header names as examples. The script with the missing interpreter is the interesting one, because the system reports it with the same error code as a missing file, so only a deliberate distinction gets it right.

A tool that hung while the card was copied is recorded in the `Werkzeugsperre` that the `ClipVorlauf` carries. I set that mark directly instead of letting something hang, which costs no waiting and leaves no timing to go wrong. Tools that log their files then show whether either was started: with ExifTool marked, neither log exists; with ffmpeg marked, ExifTool's log exists and ffmpeg's doesn't. The stand must say 3 and `zu_spaet` in the first case, and 3 in `ohne_vorschau` in the second.

An ffmpeg that really hangs needs a short limit, but `grundzeit` also applies to ExifTool, and one second could be tight for a real ExifTool on a busy machine. So I have the metadata read ahead through a `ClipVorlauf` with its standard limits and give the short time only to the clip list, which then has only ffmpeg left to run. With one process the first run is ended and the other two clips must not start another. I expect at most one process id and not exactly one, for the reason the present comment already gives for ExifTool: a run may be ended before it writes its id.

The new tests need a changed PATH and small shell scripts, and the file writes both out by hand each time. Saving PATH, setting it and putting it back are three separate statements, so an exception in between would leave the fake ffmpeg in place for the rest of the process. A small object that restores PATH when it goes out of scope suits the new tests better, since they also need a fixed order. PATH has to change before the threads of the reading ahead start and be restored after they have been joined, because changing the environment while other threads read it is a race.

The scripts get one helper that writes the first line, the text and the mode, and the existing ExifTool and ffmpeg stand-ins go through it. The mode check becomes an `EXPECT_EQ` inside the helper, because a fatal assertion can't be used in a function that returns a value. It still fails the test. The texts of the scripts stay the same, so the tests that already use them check what they did before.

I considered checking the notice texts from `exiftool_grund_text` as well, but they belong to the tool lookup and probably have their own tests. I also leave `zaeh` out: showing that a slow but steady ExifTool is allowed to go on needs a run longer than its base time, and margins that tight would depend on the machine's load. The cost of the new cases is small, roughly a second for each run that has to be timed out, and nothing in them waits for the 30 s limit as long as the program behaves as its header says.

@@ -37,6 +37,38 @@
   for (auto& c : clips)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// PATH as given while the object lives, then as it was before. Not to be made
+// or destroyed while other threads run programs.
+class Suchpfad {
+ public:
+  explicit Suchpfad(const std::string& suchpfad) : vorher_(std::getenv("PATH")) {
+    setenv("PATH", suchpfad.c_str(), 1);
+  }
+  // The programs in `werkzeug` before all others.
+  explicit Suchpfad(const test::TempOrdner& werkzeug)
+      : Suchpfad(werkzeug.pfad().string() + ":" + std::getenv("PATH")) {}
+  ~Suchpfad() { setenv("PATH", vorher_.c_str(), 1); }
+  Suchpfad(const Suchpfad&) = delete;
+  Suchpfad& operator=(const Suchpfad&) = delete;
+
+ private:
+  const std::string vorher_;
+};
+
+// An executable shell script `name` in `ordner`; `text` follows its "#!" line.
+std::filesystem::path skript(const test::TempOrdner& ordner, std::string_view name, const std::string& text) {
+  auto pfad = ordner.datei(name, "#!/bin/sh\n" + text);
+  EXPECT_EQ(::chmod(pfad.c_str(), 0755), 0);
+  return pfad;
+}
+
+// An ffmpeg in `werkzeug` that writes the files it is given to `protokoll`, then runs the real one.
+void protokollierendes_ffmpeg(const test::TempOrdner& werkzeug, const std::filesystem::path& protokoll) {
+  skript(werkzeug, "ffmpeg", fmt::format(R"(for a; do case $a in file:*) echo "$a" >>'{}';; esac; done
+exec {} "$@"
+)", protokoll.string(), ffmpeg_pfad().value().string()));
 }
 
 TEST(ClipsLesen, CameraCard) {
@@ -144,10 +176,15 @@
 TEST(ClipsLesen, NoThumbnailsWithoutFfmpegOrFolder) {
   test::TempOrdner karte, vorschau;
   clip_machen(karte / "A.mp4", {}, "25", "0.2");
-  std::string pfad = std::getenv("PATH");
-  setenv("PATH", "/nonexistent", 1);  // ExifTool is still found in its system place
-  auto ohne_ffmpeg = clips_lesen(karte.pfad(), vorschau / "a", system_dateisystem());
-  setenv("PATH", pfad.c_str(), 1);
+  ClipsStand letzter;
+  std::vector<Clip> ohne_ffmpeg;
+  {
+    Suchpfad nirgends("/nonexistent");  // ExifTool is still found in its system place
+    ohne_ffmpeg = clips_lesen(karte.pfad(), vorschau / "a", system_dateisystem(),
+                              {.melden = [&](const ClipsStand& s) { letzter = s; }});
+  }
+  EXPECT_EQ(letzter.gelesen, 1u);
+  EXPECT_EQ(letzter.ohne_vorschau, 0u);  // counts only what an ffmpeg that hung left out
   ASSERT_EQ(ohne_ffmpeg.size(), 1u);
   EXPECT_EQ(ohne_ffmpeg[0].codec, "H.264");
   EXPECT_EQ(ohne_ffmpeg[0].vorschau, std::nullopt);
@@ -231,15 +268,12 @@
   ton_als_video(karte / "C.mp4");
   ton_als_video(karte / "D.CR3");
   auto protokoll = werkzeug / "aufrufe.txt";
-  auto ffmpeg = werkzeug.datei("ffmpeg", fmt::format(R"(#!/bin/sh
-for a; do case $a in file:*) echo "$a" >>'{}';; esac; done
-exec {} "$@"
-)", protokoll.string(), ffmpeg_pfad().value().string()));
-  ASSERT_EQ(::chmod(ffmpeg.c_str(), 0755), 0);
-  std::string pfad = std::getenv("PATH");
-  setenv("PATH", (werkzeug.pfad().string() + ":" + pfad).c_str(), 1);
-  auto clips = clips_lesen(karte.pfad(), vorschau.pfad(), system_dateisystem());
-  setenv("PATH", pfad.c_str(), 1);
+  protokollierendes_ffmpeg(werkzeug, protokoll);
+  std::vector<Clip> clips;
+  {
+    Suchpfad zuerst(werkzeug);
+    clips = clips_lesen(karte.pfad(), vorschau.pfad(), system_dateisystem());
+  }
 
   ASSERT_EQ(clips.size(), 4u);
   EXPECT_EQ(clips[0].vorschau, "0000.jpg");
@@ -258,12 +292,10 @@
   // that makes this ExifTool stop halfway through its output.
   for (std::string name : {"a1", "a2", "a3", "b1", "b2_FAIL", "b3", "c1", "c2", "c3"})
     clip_machen(karte / (name + ".mp4"), {}, "25", "0.2");
-  auto exiftool = werkzeug.datei("exiftool", fmt::format(R"(#!/bin/sh
-for a; do liste=$a; done
+  auto exiftool = skript(werkzeug, "exiftool", fmt::format(R"(for a; do liste=$a; done
 if grep -q FAIL "$liste"; then printf '[{{"SourceFile": "'; exit 1; fi
 exec {} "$@"
 )", exiftool_pfad().programm));
-  ASSERT_EQ(::chmod(exiftool.c_str(), 0755), 0);
   std::vector<ClipsStand> staende;
   auto clips = clips_lesen(karte.pfad(), vorschau.pfad(), system_dateisystem(),
                            {.prozesse = 3, .exiftool = ProzessBefehl{exiftool.string(), {}},
@@ -278,18 +310,19 @@
   EXPECT_EQ(clips[4].name, "b2_FAIL.mp4");
   ASSERT_FALSE(staende.empty());
   EXPECT_EQ(staende.back().gelesen, 9u);
+  // The last stand tells of the lost batch, and of no thumbnail lost to ffmpeg.
+  EXPECT_EQ(staende.back().ohne_metadaten, 3u);
+  EXPECT_EQ(staende.back().metadaten_grund, std::optional(ExifOhneAntwort::sonst));
+  EXPECT_EQ(staende.back().ohne_vorschau, 0u);
 }
 
 // An ExifTool that writes the files of each run's argument file to `protokoll`, then runs the real one.
 std::filesystem::path protokollierendes_exiftool(const test::TempOrdner& werkzeug,
                                                  const std::filesystem::path& protokoll) {
-  auto exiftool = werkzeug.datei("exiftool", fmt::format(R"(#!/bin/sh
-for a; do liste=$a; done
+  return skript(werkzeug, "exiftool", fmt::format(R"(for a; do liste=$a; done
 cat "$liste" >>'{}'
 exec {} "$@"
 )", protokoll.string(), exiftool_pfad().programm));
-  EXPECT_EQ(::chmod(exiftool.c_str(), 0755), 0);
-  return exiftool;
 }
 
 // Every file of the card handed to `vorlauf` as the copy would, relative to the card.
@@ -338,8 +371,7 @@
   test::TempOrdner karte, vorschau, werkzeug;
   gemischte_karte(karte);
   auto seriell = clips_lesen(karte.pfad(), vorschau / "1", system_dateisystem(), {.prozesse = 1});
-  auto stirbt = werkzeug.datei("stirbt", "#!/bin/sh\nread -r zeile\nprintf '[{\"SourceFile\": \"'\nexit 1\n");
-  ASSERT_EQ(::chmod(stirbt.c_str(), 0755), 0);
+  auto stirbt = skript(werkzeug, "stirbt", "read -r zeile\nprintf '[{\"SourceFile\": \"'\nexit 1\n");
   for (const auto& befehl : {ProzessBefehl{stirbt.string(), {}}, ProzessBefehl{(werkzeug / "fehlt").string(), {}}}) {
     SCOPED_TRACE(befehl.programm);
     ClipVorlauf vorlauf(karte.pfad(), befehl, 2, 3);
@@ -358,8 +390,9 @@
   return 0;
 }
 
-// An ExifTool that hangs, one that prints without end and one that answers
-// with absurd values, read at once and kept running: each reading ends within
+// An ExifTool that hangs, one that prints without end, one that answers with
+// absurd values, one that trickles blanks, one that ends without a word and
+// one that prints garbage, read at once and kept running: each reading ends within
 // its limits, no process of them is left, memory stays bounded, and no value
 // out of range is kept. Every clip is without metadata, and why: an answer
 // of nothing but absurd values is one that can't be read.
@@ -367,9 +400,12 @@
   using test::Fehlverhalten;
   test::TempOrdner karte;
   for (std::string name : {"a1", "a2", "a3", "a4"}) clip_machen(karte / (name + ".mp4"), {}, "25", "0.2");
-  for (auto art : {Fehlverhalten::haengt, Fehlverhalten::endlos, Fehlverhalten::absurd}) {
-    // Time for the one that hangs to pass; the others end by themselves or by their output.
-    const auto grundzeit = art == Fehlverhalten::haengt ? std::chrono::milliseconds(1000) : werkzeug_grundzeit;
+  for (auto art : {Fehlverhalten::haengt, Fehlverhalten::endlos, Fehlverhalten::absurd, Fehlverhalten::troepfelt,
+                   Fehlverhalten::sofort, Fehlverhalten::muell}) {
+    // The two that give no file's answer in time: a blank now and then is none.
+    const bool ueber_zeit = art == Fehlverhalten::haengt || art == Fehlverhalten::troepfelt;
+    // Time for those to pass; the others end by themselves or by their output.
+    const auto grundzeit = ueber_zeit ? std::chrono::milliseconds(1000) : werkzeug_grundzeit;
     for (bool vorab : {false, true}) {
       SCOPED_TRACE(fmt::format("{} {}", test::name(art), vorab ? "kept running" : "at once"));
       test::TempOrdner werkzeug, vorschau;
@@ -393,11 +429,11 @@
       for (const auto& c : clips) {
         EXPECT_EQ(c, (Clip{.name = c.name})) << c.name;
       }
-      // The one that hangs may be ended before it could write its id (a
+      // One ended at its time limit may not have come to write its id (a
       // busy disk); the reason given shows it ran past its limit.
       EXPECT_EQ(letzter.metadaten_grund,
-                std::optional(art == Fehlverhalten::haengt ? ExifOhneAntwort::zu_spaet : ExifOhneAntwort::sonst));
-      if (art != Fehlverhalten::haengt) {
+                std::optional(ueber_zeit ? ExifOhneAntwort::zu_spaet : ExifOhneAntwort::sonst));
+      if (!ueber_zeit) {
         EXPECT_FALSE(test::gestartete(werkzeug).empty());
       }
       EXPECT_EQ(test::uebrig_nach(test::gestartete(werkzeug), std::chrono::milliseconds(0)), std::vector<pid_t>{});
@@ -407,6 +443,139 @@
   }
 }
 
+// `anzahl` clips that have their names and nothing else, and a last stand
+// that counts them all as without metadata, for `grund`.
+void erwarte_nur_namen(const std::vector<Clip>& clips, std::size_t anzahl, const ClipsStand& letzter,
+                       ExifOhneAntwort grund) {
+  EXPECT_EQ(clips.size(), anzahl);
+  for (const auto& c : clips) {
+    EXPECT_EQ(c, (Clip{.name = c.name})) << c.name;
+  }
+  EXPECT_EQ(letzter.ohne_metadaten, anzahl);
+  EXPECT_EQ(letzter.metadaten_grund, std::optional(grund));
+}
+
+// An ExifTool that isn't there is told from one that is there but can't be
+// started; the list names every clip all the same.
+TEST(ClipsLesen, AnExiftoolThatCannotStartIsToldFromAMissingOne) {
+  test::TempOrdner karte, vorschau, werkzeug;
+  for (std::string name : {"a1", "a2", "a3"}) clip_machen(karte / (name + ".mp4"), {}, "25", "0.2");
+  auto ohne_interpreter = werkzeug.datei("ohne_interpreter", "#!/nonexistent/sh\n");
+  ASSERT_EQ(::chmod(ohne_interpreter.c_str(), 0755), 0);
+  auto ohne_recht = werkzeug.datei("ohne_recht", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(ohne_recht.c_str(), 0644), 0);
+  struct Fall {
+    std::filesystem::path programm;
+    ExifOhneAntwort grund;
+  };
+  for (const auto& fall : {Fall{werkzeug / "fehlt", ExifOhneAntwort::fehlt},
+                           Fall{ohne_interpreter, ExifOhneAntwort::startet_nicht},
+                           Fall{ohne_recht, ExifOhneAntwort::startet_nicht}}) {
+    SCOPED_TRACE(fall.programm.string());
+    ClipsStand letzter;
+    auto clips = clips_lesen(karte.pfad(), vorschau.pfad(), system_dateisystem(),
+                             {.prozesse = 2, .exiftool = ProzessBefehl{fall.programm.string(), {}},
+                              .melden = [&](const ClipsStand& s) { letzter = s; }});
+    erwarte_nur_namen(clips, 3, letzter, fall.grund);
+  }
+}
+
+// An answer that leaves out one file of its batch: that file alone is without
+// metadata, and no reason is given, as ExifTool did answer.
+TEST(ClipsLesen, AnAnswerThatLeavesOutAFileLosesOnlyThatFile) {
+  test::TempOrdner karte, vorschau, werkzeug;
+  // As long as this ExifTool says they are, so ffmpeg finds a picture in them.
+  for (std::string name : {"a1", "a2", "a3", "a4"}) clip_machen(karte / (name + ".mp4"), {}, "25", "2");
+  const ProzessBefehl exiftool{test::falsches_exiftool(werkzeug, test::Fehlverhalten::auslassen).string(), {}};
+  ClipsStand letzter;
+  auto clips = clips_lesen(karte.pfad(), vorschau.pfad(), system_dateisystem(),
+                           {.prozesse = 1, .exiftool = exiftool,
+                            .melden = [&](const ClipsStand& s) { letzter = s; }});
+  ASSERT_EQ(clips.size(), 4u);
+  EXPECT_EQ(clips[0], (Clip{.name = "a1.mp4"}));
+  for (std::size_t i = 1; i < clips.size(); ++i) {
+    EXPECT_EQ(clips[i].dauer, 2.0) << clips[i].name;
+    EXPECT_EQ(clips[i].breite, 64u) << clips[i].name;
+    EXPECT_EQ(clips[i].hoehe, 36u) << clips[i].name;
+    EXPECT_EQ(clips[i].fps, 25.0) << clips[i].name;
+    EXPECT_EQ(clips[i].vorschau, fmt::format("{:04}.jpg", i)) << clips[i].name;
+  }
+  EXPECT_EQ(letzter.gelesen, 4u);
+  EXPECT_EQ(letzter.vorschauen_gesamt, 3u);
+  EXPECT_EQ(letzter.ohne_metadaten, 1u);
+  EXPECT_EQ(letzter.metadaten_grund, std::nullopt);
+}
+
+// A tool marked as hanging while the card was copied is not started for its
+// clip list, and the last stand says what is missing for it.
+TEST(ClipsLesen, AToolThatHungDuringTheCopyIsNotStartedAgain) {
+  test::TempOrdner karte, vorschau, werkzeug, ffmpeg_ordner;
+  for (std::string name : {"a1", "a2", "a3"}) clip_machen(karte / (name + ".mp4"), {}, "25", "0.2");
+  auto exiftool_protokoll = werkzeug / "exiftool.txt";
+  auto ffmpeg_protokoll = werkzeug / "ffmpeg.txt";
+  const ProzessBefehl exiftool{protokollierendes_exiftool(werkzeug, exiftool_protokoll).string(), {}};
+  protokollierendes_ffmpeg(ffmpeg_ordner, ffmpeg_protokoll);
+  Suchpfad zuerst(ffmpeg_ordner);
+  {
+    SCOPED_TRACE("ExifTool hung");
+    ClipVorlauf vorlauf(karte.pfad(), exiftool);
+    vorlauf.werkzeuge().exiftool_sperren();
+    ClipsStand letzter;
+    auto clips = clips_lesen(karte.pfad(), vorschau / "1", system_dateisystem(),
+                             {.exiftool = exiftool, .vorlauf = &vorlauf,
+                              .melden = [&](const ClipsStand& s) { letzter = s; }});
+    erwarte_nur_namen(clips, 3, letzter, ExifOhneAntwort::zu_spaet);
+    EXPECT_FALSE(std::filesystem::exists(exiftool_protokoll));
+    EXPECT_FALSE(std::filesystem::exists(ffmpeg_protokoll));
+  }
+  {
+    SCOPED_TRACE("ffmpeg hung");
+    ClipVorlauf vorlauf(karte.pfad(), exiftool);
+    vorlauf.werkzeuge().ffmpeg_sperren();
+    ClipsStand letzter;
+    auto clips = clips_lesen(karte.pfad(), vorschau / "2", system_dateisystem(),
+                             {.exiftool = exiftool, .vorlauf = &vorlauf,
+                              .melden = [&](const ClipsStand& s) { letzter = s; }});
+    ASSERT_EQ(clips.size(), 3u);
+    for (const auto& c : clips) {
+      EXPECT_EQ(c.codec, "H.264") << c.name;
+      EXPECT_EQ(c.vorschau, std::nullopt) << c.name;
+    }
+    EXPECT_EQ(letzter.ohne_metadaten, 0u);
+    EXPECT_EQ(letzter.metadaten_grund, std::nullopt);
+    EXPECT_EQ(letzter.ohne_vorschau, 3u);
+    EXPECT_TRUE(std::filesystem::exists(exiftool_protokoll));
+    EXPECT_FALSE(std::filesystem::exists(ffmpeg_protokoll));
+  }
+}
+
+// An ffmpeg that hangs is ended at its time limit and not started for the
+// clips after it; they keep their metadata and are counted.
+TEST(ClipsLesen, AnFfmpegThatHangsIsEndedAndNotStartedAgain) {
+  test::TempOrdner karte, vorschau, werkzeug;
+  for (std::string name : {"a1", "a2", "a3"}) clip_machen(karte / (name + ".mp4"), {}, "25", "0.2");
+  skript(werkzeug, "ffmpeg", fmt::format("echo $$ >>'{}'\nexec sleep 600\n", (werkzeug / "pids").string()));
+  const ProzessBefehl exiftool = exiftool_pfad();
+  Suchpfad zuerst(werkzeug);  // before the threads of the reading ahead start, until they have ended
+  // ExifTool reads ahead with the standard limits, so the short one is for ffmpeg alone.
+  ClipVorlauf vorlauf(karte.pfad(), exiftool);
+  alle_verifiziert(karte, vorlauf);
+  ClipsStand letzter;
+  auto clips = clips_lesen(karte.pfad(), vorschau.pfad(), system_dateisystem(),
+                           {.prozesse = 1, .vorlauf = &vorlauf, .grundzeit = std::chrono::milliseconds(1000),
+                            .melden = [&](const ClipsStand& s) { letzter = s; }});
+  ASSERT_EQ(clips.size(), 3u);
+  for (const auto& c : clips) {
+    EXPECT_EQ(c.codec, "H.264") << c.name;
+    EXPECT_EQ(c.vorschau, std::nullopt) << c.name;
+  }
+  EXPECT_EQ(letzter.ohne_metadaten, 0u);
+  EXPECT_EQ(letzter.ohne_vorschau, 3u);
+  // None at all where the one run was ended before it could write its id.
+  EXPECT_LE(test::gestartete(werkzeug).size(), 1u);
+  EXPECT_EQ(test::uebrig_nach(test::gestartete(werkzeug), std::chrono::milliseconds(0)), std::vector<pid_t>{});
+}
+
 TEST(ClipsLesen, EmptyCardMakesNoThumbnailFolder) {
   test::TempOrdner karte, vorschau;
   karte.datei("readme.txt", "x");
